The plot scene tests say little about where a reading lands. Markers are checked against boundary lines that go through the same axes, so axes that misplace both alike would pass. The start of a logarithmic axis is not pinned down, low readings are checked for HEX only, and the finite-reading case covers one NaN on the linear scale. Please cover marker positions on both scales and both channels, the start of the logarithmic axes, non-finite values in either channel, and finding a point by position on both scales. People read values off this plot and click its markers.

The boundary test places wells exactly on a rule boundary and requires the marker to sit on the drawn line. Its own comment gives the limit of that approach: lines and points are mapped by the same axes. The test therefore proves that two mapped things agree with each other, not that either stands in the right place. If an axis spaced its readings wrongly but kept the boundary lines straight, markers and lines would move together and the comparison would still hold.

What I want is a statement about the mapping that does not depend on the lines. Reading tick labels back and comparing them with markers is tempting, because that is what a person does with the plot. However, it would tie the test to how a label is centred on its tick and how its number is written, and neither is part of the scene's stated behaviour. The markers alone are enough: two of them fix an axis, and every other reading must then fall at a predictable place between them.

So I let the first two wells serve as anchors, with FAM 100 and 3000 and, in reverse, HEX 3000 and 100. A small helper, share_of_way, computes how far a reading lies between two others, by difference on the linear scale and by decimal logarithm on the logarithmic one. The three remaining wells must stand at that share of the pixel distance between the anchors, separately for x and y. I deliberately avoid computing pixels from the axis range, because that would repeat the implementation's arithmetic in the test.

FAM 1000 shows why this has force. On the linear scale its share of the way from 100 to 3000 is 900 / 2900, about 0.310. On the logarithmic scale it is 1 / 1.477, about 0.677. A layout that applied the wrong spacing would miss by roughly a third of the distance between the anchors, which is far beyond the hundredth of a pixel I allow. Nothing in the boundary test states either number.

Shares alone would accept a mirrored axis, since the anchors would be mirrored too. I therefore also require that the first well lies left of the second and above it. Pixel y grows downwards, so the well with HEX 3000 must have the smaller y. The test runs over canvases(), because a position must not depend on the canvas size or the font, and because that list already exists for the label tests.

The next gap is the low end of the axes. The present test checks that a negative HEX reading is drawn on the bottom edge of the logarithmic plot and that HEX 9 lies above it. It says nothing about FAM, so an error limited to the horizontal axis would go unnoticed. I add three wells with FAM -40, 0 and 12. On the linear scale they must appear in that order, all to the right of the left edge. On the logarithmic scale the first two must sit on the left edge, and 12 must be to the right of it.

Zero deserves its own well there. It has no logarithm either, but a condition written as "less than zero" would treat it differently from -40. The linear half matters as well, because it shows that the two readings are drawn apart when the scale allows it. They coincide only on the logarithmic scale, where both are pulled to the edge.

The check on HEX 9 only shows that the vertical axis starts somewhere below 9. The scene's contract is more precise: a logarithmic axis starts at the power of ten at or below its smallest positive value, and never below 1. I can verify this from markers too. Wells at 100 and 1000 in both channels give the pixel length of one decade, and stepping back from the marker at 100 by the right number of decades must reach the corner of the plot area.

Three smallest readings cover the cases. With 20 the start is 10, so the corner is one decade before 100, and the marker for 20 stands about 0.301 of a decade inside. With 10 the start is 10 itself and that marker is on the edge, which catches a strict comparison that would drop to 1. With 0.5 plain rounding down would give 0.1, three decades before 100, but the lower limit makes it 1, two decades before, and 0.5 is drawn on the edge.

The finite-reading test today appends a copy of a good point, sets its hex_rfu to a quiet NaN, and checks that only the good point has a marker. That is one value, in one channel, on the linear scale. An infinity is more likely to slip through than a NaN: a negative infinity looks like a very low reading, and on the logarithmic scale it could easily be moved to the edge as an ordinary negative one is. The stated rule is that a point whose RFU is not a finite number has no marker.

I turn this test into one that runs on both scales, and loop over NaN, positive infinity and negative infinity for each of fam_rfu and hex_rfu. A pointer to member selects the channel, which keeps the body the same for both. The old combination, NaN in HEX on the linear scale, remains among the twelve. The good neighbour is still required to have its marker each time, so a layout that gave up on the whole model would fail as well.

Finding a point by position is the other half of the mapping, and the existing hit test is about a tie. I add a check that each marker of both fixture targets is found at its own centre on both scales. The logarithmic scale is the interesting one, since a reading pulled to the edge has to remain clickable there. This relies on no two fixture wells of one target sharing a centre, and their differing readings ensure that.

I also want the rule that the nearest centre wins when markers overlap without coinciding. Wells at FAM 1000 and 1010 with equal HEX should be only a few pixels apart at most. I assert the overlap itself, so that the case cannot quietly lose its meaning. A quarter of the way from the first centre to the second the first must be found, and at three quarters the second. A lookup that simply took the topmost marker would return the same index for both positions.

Tolerances need some care. I use a hundredth of a pixel wherever the expected place comes from arithmetic on other markers. For readings moved to the left edge I use EXPECT_DOUBLE_EQ, matching the existing check on the bottom edge. The opening comment and the one above the boundary test should change too, since the repetition over canvases is no longer limited to labels and the boundary test should say what it cannot detect. Every present check stays as strict as it is, and no production code is involved.

@@ -3,8 +3,8 @@
  * model goes through build_plot_scene with a size, a scale and a text style, and comes out as a
  * list of primitives that the helpers filter by type or by boundary. marker_of_point leads from an
  * index in the model's points to the drawn marker, and point_at leads back from a position to an
- * index. What must hold on both scales is in a suite run once for each, and the label tests repeat
- * it over several canvas sizes and fonts.
+ * index. What must hold on both scales is in a suite run once for each. The label tests and the
+ * test of where readings stand on the axes repeat it over several canvas sizes and fonts.
  */
 #include "plot/plot_scene.h"
 
@@ -78,7 +78,8 @@
 // Wells placed exactly on each boundary: the drawn line must run through
 // the drawn marker. Lines and points are mapped by the same axes, and the
 // lines are cut before mapping, so a wrong cut or a bent line on the
-// logarithmic scale shows here.
+// logarithmic scale shows here. Axes that misplace both alike do not show;
+// MarkersStandWhereTheirReadingsFallOnTheAxes looks for those.
 TEST_P(PlotSceneOnBothScales, PointsOnABoundaryLieOnItsDrawnLine)
 {
     const QList<FixtureWell> wells = {
@@ -122,6 +123,49 @@
         out.append({size, file_scene_style(size)});
     }
     return out;
+}
+
+// How far a reading lies on the way from one reading to another, as the axis spaces them: 0 at
+// `from`, 1 at `to`. From 100 to 3000 the reading 1000 lies at 0.31 on the linear scale and at
+// 0.68 on the logarithmic one.
+double share_of_way(double rfu, double from, double to, AxisScale scale)
+{
+    const auto along = [scale](double v) { return scale == AxisScale::Linear ? v : std::log10(v); };
+    return (along(rfu) - along(from)) / (along(to) - along(from));
+}
+
+// Two markers fix both axes, and every other marker must stand between them
+// where its readings say. No boundary line and no axis range is consulted.
+TEST_P(PlotSceneOnBothScales, MarkersStandWhereTheirReadingsFallOnTheAxes)
+{
+    const QList<FixtureWell> wells = {
+        {u"A1"_s, C2, u"S1"_s, 100, 3000, 25, 26}, // the upper left anchor
+        {u"A2"_s, C2, u"S2"_s, 3000, 100, 25, 26}, // the lower right anchor
+        {u"A3"_s, C2, u"S3"_s, 400, 1500, 25, 26},
+        {u"A4"_s, C2, u"S4"_s, 1000, 1000, 25, 26},
+        {u"A5"_s, C2, u"S5"_s, 2200, 250, 25, 26},
+    };
+    const PlotModel model = model_of(wells, C2);
+    for (const auto &[size, style] : canvases()) {
+        SCOPED_TRACE(testing::Message() << size.width() << " " << style.font_px);
+        const PlotScene scene = build_plot_scene(model, size, GetParam(), style);
+        const SceneMarker *first = marker_of_point(scene, 0);
+        const SceneMarker *second = marker_of_point(scene, 1);
+        ASSERT_TRUE(first && second);
+        // More FAM is further right and more HEX further up; shares alone would accept a mirrored
+        // axis.
+        EXPECT_LT(first->center.x(), second->center.x());
+        EXPECT_LT(first->center.y(), second->center.y());
+        const QPointF way = second->center - first->center;
+        for (int i = 2; i < wells.size(); ++i) {
+            const SceneMarker *marker = marker_of_point(scene, i);
+            ASSERT_NE(marker, nullptr) << i;
+            const double fam = share_of_way(wells[i].fam_rfu, wells[0].fam_rfu, wells[1].fam_rfu, GetParam());
+            const double hex = share_of_way(wells[i].hex_rfu, wells[0].hex_rfu, wells[1].hex_rfu, GetParam());
+            EXPECT_NEAR(marker->center.x(), first->center.x() + fam * way.x(), 0.01) << i;
+            EXPECT_NEAR(marker->center.y(), first->center.y() + hex * way.y(), 0.01) << i;
+        }
+    }
 }
 
 // Labels over labels cannot be read: no two of the boundary and control
@@ -256,12 +300,59 @@
     // dropped. HEX 9 is still above that edge, so the axis starts below 9.
     EXPECT_DOUBLE_EQ(marker_of_point(log, 5)->center.y(), log.plot_area.bottom());
     EXPECT_LT(marker_of_point(log, 3)->center.y(), log.plot_area.bottom());
+    // The same along the other axis: FAM -40, 0 and 12. Zero has no logarithm either, so it shares
+    // the left edge with the negative reading.
+    const PlotModel low_fam = model_of({{u"A1"_s, C2, u"S1"_s, -40, 2500, UNDETERMINED_CQ, 26},
+                                        {u"A2"_s, C2, u"S2"_s, 0, 2000, UNDETERMINED_CQ, 26},
+                                        {u"A3"_s, C2, u"S3"_s, 12, 1500, UNDETERMINED_CQ, 26}},
+                                       C2);
+    const PlotScene low_linear = build_plot_scene(low_fam, kSize, AxisScale::Linear, kStyle);
+    EXPECT_GT(marker_of_point(low_linear, 0)->center.x(), low_linear.plot_area.left());
+    EXPECT_LT(marker_of_point(low_linear, 0)->center.x(), marker_of_point(low_linear, 1)->center.x());
+    EXPECT_LT(marker_of_point(low_linear, 1)->center.x(), marker_of_point(low_linear, 2)->center.x());
+    const PlotScene low_log = build_plot_scene(low_fam, kSize, AxisScale::Logarithmic, kStyle);
+    EXPECT_DOUBLE_EQ(marker_of_point(low_log, 0)->center.x(), low_log.plot_area.left());
+    EXPECT_DOUBLE_EQ(marker_of_point(low_log, 1)->center.x(), low_log.plot_area.left());
+    EXPECT_GT(marker_of_point(low_log, 2)->center.x(), low_log.plot_area.left());
     // Decades labelled on the logarithmic axis.
     QStringList texts;
     for (const SceneText &t : items_of<SceneText>(log))
         texts.append(t.text);
     for (const QString &decade : {u"10"_s, u"100"_s, u"1000"_s})
         EXPECT_TRUE(texts.contains(decade)) << decade.toStdString();
+}
+
+TEST(PlotScene, LogarithmicAxesStartAtThePowerOfTenBelowTheSmallestReading)
+{
+    struct Case {
+        double smallest;
+        double start;
+    };
+    // 10 is a power of ten itself and starts its own axis. 0.5 would lead to 0.1, but no axis
+    // starts below 1.
+    for (const Case &c : {Case{20, 10}, Case{10, 10}, Case{0.5, 1}}) {
+        SCOPED_TRACE(c.smallest);
+        const QList<FixtureWell> wells = {
+            {u"A1"_s, C2, u"S1"_s, c.smallest, c.smallest, 25, 26},
+            {u"A2"_s, C2, u"S2"_s, 100, 100, 25, 26},
+            {u"A3"_s, C2, u"S3"_s, 1000, 1000, 25, 26},
+        };
+        const PlotScene scene =
+            build_plot_scene(model_of(wells, C2), kSize, AxisScale::Logarithmic, kStyle);
+        const SceneMarker *low = marker_of_point(scene, 0);
+        const SceneMarker *hundred = marker_of_point(scene, 1);
+        const SceneMarker *thousand = marker_of_point(scene, 2);
+        ASSERT_TRUE(low && hundred && thousand);
+        // One decade in pixels on each axis; its y is negative, because up is negative.
+        const QPointF decade = thousand->center - hundred->center;
+        const QPointF start = hundred->center - std::log10(100 / c.start) * decade;
+        EXPECT_NEAR(start.x(), scene.plot_area.left(), 0.01);
+        EXPECT_NEAR(start.y(), scene.plot_area.bottom(), 0.01);
+        // A reading at or below the start is drawn on the edge.
+        const double decades = c.smallest > c.start ? std::log10(c.smallest / c.start) : 0.0;
+        EXPECT_NEAR(low->center.x(), scene.plot_area.left() + decades * decade.x(), 0.01);
+        EXPECT_NEAR(low->center.y(), scene.plot_area.bottom() + decades * decade.y(), 0.01);
+    }
 }
 
 TEST(PlotScene, ExtraLegendRowsOnlyForWhatThePlotHolds)
@@ -288,18 +379,59 @@
                            u"\u041E/\u0413"_s}));
 }
 
-TEST(PlotScene, PointWithoutAFiniteReadingHasNoMarker)
+TEST_P(PlotSceneOnBothScales, PointWithoutAFiniteReadingHasNoMarker)
 {
     // The model is changed after it is built, so the layout itself has to cope with the bad value.
     // The copied first point shows that a neighbour with good readings is still drawn.
-    PlotModel model = model_of({{u"A1"_s, C2, u"S1"_s, 1000, 900, 25, 26}}, C2);
-    model.points.append(model.points.first());
-    model.points.last().hex_rfu = std::numeric_limits<double>::quiet_NaN();
-    const PlotScene scene = build_plot_scene(model, kSize, AxisScale::Linear, kStyle);
-    EXPECT_NE(marker_of_point(scene, 0), nullptr);
-    // The point has no marker but keeps its index, so a null result has to be expected for a valid
-    // index.
-    EXPECT_EQ(marker_of_point(scene, 1), nullptr);
+    const PlotModel good = model_of({{u"A1"_s, C2, u"S1"_s, 1000, 900, 25, 26}}, C2);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Minus infinity must not pass for an ordinary negative reading, which has a marker.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (double PlotPoint::*channel : {&PlotPoint::fam_rfu, &PlotPoint::hex_rfu}) {
+            SCOPED_TRACE(testing::Message()
+                         << (channel == &PlotPoint::fam_rfu ? "FAM " : "HEX ") << bad);
+            PlotModel model = good;
+            model.points.append(good.points.first());
+            model.points.last().*channel = bad;
+            const PlotScene scene = build_plot_scene(model, kSize, GetParam(), kStyle);
+            EXPECT_NE(marker_of_point(scene, 0), nullptr);
+            // The point has no marker but keeps its index, so a null result has to be expected for
+            // a valid index.
+            EXPECT_EQ(marker_of_point(scene, 1), nullptr);
+        }
+    }
+}
+
+// On the logarithmic scale this includes a marker moved to the edge.
+TEST_P(PlotSceneOnBothScales, EachMarkerIsFoundAtItsOwnCentre)
+{
+    for (const QString &target : {C2, SL}) {
+        const PlotModel model = model_of(mixed_wells(), target);
+        const PlotScene scene = build_plot_scene(model, kSize, GetParam(), kStyle);
+        for (int i = 0; i < model.points.size(); ++i) {
+            const SceneMarker *marker = marker_of_point(scene, i);
+            ASSERT_NE(marker, nullptr) << target.toStdString() << " " << i;
+            EXPECT_EQ(point_at(scene, marker->center), i) << target.toStdString();
+        }
+    }
+}
+
+TEST_P(PlotSceneOnBothScales, NearestOfTwoOverlappingMarkersIsFound)
+{
+    const QList<FixtureWell> wells = {
+        {u"A1"_s, C2, u"S1"_s, 1000, 1000, 25, 26},
+        {u"A2"_s, C2, u"S2"_s, 1010, 1000, 25, 26},
+        {u"A3"_s, C2, u"S3"_s, 3000, 3000, 25, 26}, // stretches the ranges
+    };
+    const PlotScene scene = build_plot_scene(model_of(wells, C2), kSize, GetParam(), kStyle);
+    const SceneMarker *a = marker_of_point(scene, 0);
+    const SceneMarker *b = marker_of_point(scene, 1);
+    ASSERT_TRUE(a && b);
+    // Both positions lie under both markers, so only the distance can decide.
+    ASSERT_LT(QLineF(a->center, b->center).length(), a->radius + b->radius);
+    const QPointF apart = b->center - a->center;
+    EXPECT_EQ(point_at(scene, a->center + 0.25 * apart), 0);
+    EXPECT_EQ(point_at(scene, a->center + 0.75 * apart), 1);
 }
 
 TEST(PlotHitTest, MarkerUnderThePositionTheTopmostOnATie)
